Sound queues do not reliably play in order. When a queued sound finishes, a waiting sound that was created before it starts only at a later update. A queued sound with a counted loop loses its place after the first play, so the next sound plays over it. A waiting sound whose queue number is changed never starts, and it blocks everything behind it. With no audio output, a completion function that keeps creating queued sounds never lets the update end. Queued sounds should follow one another in order within one update, every update should end, and StopQueue should stop whatever sits in the queue.

The first fault has one cause. A queue never starts its own next sound. Each sound finds out for itself, in its own Update, whether it is first in line, and UpdateAll visits the sounds in the order of the system's list, which is creation order. What a queue does therefore depends on the order in which the game happened to construct its objects.

Take sound B, created first, and sound A, created second, both played into queue 4 with A ahead. While A plays, B waits. On the update that notices A's end, the walk visits B first, finds A at the front and does nothing. It then visits A, which stops and leaves the queue. Nothing returns to B, so B starts at the next update, and according to the header the idle function runs one only when at least 100 ms have passed. Had B been created after A, it would have started in the same walk. Callers have no reason to expect that difference.

The counted loop is worse, because it gives wrong sound and not only a delay. When a play ends, Update calls Stop, which takes the sound out of its queue, and then calls StartNow again if loops are left. Take a queued sound with two loops left and another sound behind it. After the first play it starts again outside the queue, the sound behind it becomes the front, and that sound starts as well. The remaining loops then play on top of the queue.

The third fault comes from SetQueue, which simply stores a number. If a sound waits in queue 2 and the game sets its number to 5, Update looks at the front of queue 5, where the sound is not. When the sound reaches the front of queue 2 it still does not start, and every sound behind it is stuck until something stops it. With SetQueue(-1) the test for m_queue >= 0 fails and the result is the same.

The last fault concerns how UpdateAll ends. It restarts from the first sound whenever the list has changed. The header says a completion function is also called when a sound cannot play. Without an output, a completion function that creates and queues the next piece of a playlist changes the list each time, the restarted walk reaches the new sound, that sound fails at once, and its completion function creates another. The walk has no limit, so the program hangs exactly where sounds are meant to finish quietly.

I want the queues to take responsibility for their fronts. After the walk, UpdateAll goes through the queues, and wherever the front is not playing it calls that sound's Update, which starts it. In the example, A ends during the walk, and afterwards queue 4 has B at its front, so B starts within the same update. I keep the start inside Update as well, because Update is public and a single step on a sound that is first in line should still start it.

This step needs a limit, or it could bring back the endless loop in another form. For each queue I read the number of waiting sounds when its turn comes and start at most that many. If no output exists, three waiting sounds all finish in one update, while a sound that a completion function adds to that same queue during this step waits for the next update. With an output, the first sound that plays ends the step for its queue.

The walk itself no longer needs to restart. I copy the present sounds together with their m_alive flags and skip any sound whose flag has turned false. The flag is better than searching the list for the pointer, because a new sound may be allocated at the address of a deleted one. With this copy the listChanged member has no remaining use, so I remove it along with the two places that set it. The cost is one small vector per update, which does not matter at this rate.

Sounds created during the walk are not in the copy, and this is acceptable. If they are queued, the queue step starts them in the same update unless a sound ahead of them is playing. If they are not queued, Play has already dealt with their start. A sound created in this way that carries kDeleteWhenDone and has already finished still has to be removed in the same update, so deletion becomes a final sweep over the real list. The sweep reads the next node before it deletes a sound.

Moving deletion to the end needs one extra condition. The present test is HasStarted and IsDone, evaluated right after the sound's own Update. On a real device a voice can reach its end between that Update and the sweep. IsDone would then be true although the completion function has not been called. I therefore also require that IsPlaying is false, since Update calls Stop before it calls the completion function. A caller may notice that a fire-and-forget sound now lives until the end of the update in which it finishes.

For counted loops I considered keeping the sound in its queue during the completion call. That would mean bypassing the virtual Stop and showing the completion function a different state from today's. Instead Update remembers the queue the sound heads, stops it as before, and puts it back at the front only when another play follows. CxQueue can only push at the end, so the helper pushes the sound and then rotates the earlier entries behind it. With two loops left and one sound waiting, that sound now starts only after both loops have played.

A completion function may also call Play on the very sound that has just finished. If the sound is queued, it is waiting again by the time the call returns. Putting it at the front as well would enter it twice, so Update returns and lets it wait for its turn with the count Play has given it. Today the remaining loop would start it at once, out of turn. A sound played outside any queue keeps its present path.

For the changed number, Update now asks which queue has this sound at its front and ignores m_queue. A sound set from 2 to 5 while waiting plays in its turn in queue 2, and the new number counts from its next Play. StopQueue has to agree with this, so StopQueue(2) first stops what queue 2 actually holds and then the sounds whose number is 2, as before. The range check matters because the argument is used as an index. LeaveQueue keeps its result, but uses the same rotation through a shared helper.

Tests should pin down each case with a clock that moves only when told. B created before A must play after the single UpdateAll that ends A. A queued counted loop must keep QueueLength at 2 during its second play with one sound behind it. A sound renumbered from 2 to 5 must start from queue 2, and StopQueue(2) must empty that queue. Without an output, a completion function that always queues a new fire-and-forget sound must let UpdateAll return. A completion function that deletes its own sound or a later one is worth covering too, because the copied walk relies on the flags there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/CxClock.h"
 #include "base/CxIdleFunctions.h"
@@ -43,7 +45,6 @@
   std::unique_ptr<CxMixer> mixer;  // null while the mixer is off
   int masterVolume = 100;
   uint32_t updateStart = 0;  // 0: the update stopwatch is not running
-  bool listChanged = false;
   bool updating = false;
   CxSoundIdleRegistrar registrar = &MainLoopRegistrar;
   bool idleRegistered = false;
@@ -88,6 +89,62 @@
   return best;
 }
 
+// The queue that has sound at its front, or -1. The queues themselves are
+// asked, not the sound's queue number: that may have been changed since the
+// sound was put in, and then counts from its next Play.
+int FrontQueueOf(const CxSound* sound) {
+  SoundSystem& s = System();
+  for (int q = 0; q < CxSound::kMaxQueues; ++q)
+    if (!s.queues[q].IsEmpty() && s.queues[q].Front() == sound) return q;
+  return -1;
+}
+
+// Puts sound before everything that waits in the queue.
+void PutFirstInQueue(int index, CxSound* sound) {
+  CxQueue<CxSound*>& queue = System().queues[index];
+  const int waiting = queue.Count();
+  queue.Push(sound);
+  for (int i = 0; i < waiting; ++i) queue.Push(queue.Pop());
+}
+
+// Takes sound out of whichever queue holds it; the others keep their order.
+void TakeOutOfQueues(const CxSound* sound) {
+  for (CxQueue<CxSound*>& queue : System().queues) {
+    const int count = queue.Count();
+    for (int i = 0; i < count; ++i) {
+      CxSound* first = queue.Pop();
+      if (first != sound) queue.Push(first);
+    }
+    if (queue.Count() < count) return;
+  }
+}
+
+// Starts the first sound of each queue unless it plays already. A sound that
+// cannot play finishes at once and makes way for the next one; each queue
+// gets only as many tries as sounds wait in it now, so a completion function
+// that keeps queueing sounds cannot hold the update up for ever.
+void StartQueueFronts() {
+  for (CxQueue<CxSound*>& queue : System().queues) {
+    for (int tries = queue.Count(); tries > 0 && !queue.IsEmpty(); --tries) {
+      CxSound* first = queue.Front();
+      if (first->IsPlaying()) break;
+      first->Update();
+    }
+  }
+}
+
+// Deletes the fire-and-forget sounds that have finished. One whose voice has
+// ended but which still counts as playing is left for the next update, which
+// calls its completion function first.
+void DeleteFinishedSounds() {
+  for (CxListNode<CxSound*>* node = System().sounds.Head(); node;) {
+    CxSound* sound = node->Value();
+    node = node->Next();  // deleting the sound removes its node
+    const bool finished = sound->HasStarted() && !sound->IsPlaying() && sound->IsDone();
+    if (finished && (sound->GetFlags() & CxSound::kDeleteWhenDone)) DeleteSystemSound(sound);
+  }
+}
+
 template <typename Action>
 void ForEachSound(Action action) {
   // Actions here never delete sounds; walking the list directly is safe.
@@ -99,7 +156,6 @@
 CxSound::CxSound() {
   SoundSystem& s = System();
   s.sounds.AddTail(this);
-  s.listChanged = true;
   SyncIdleRegistration();
 }
 
@@ -108,7 +164,6 @@
   LeaveQueue();
   SoundSystem& s = System();
   s.sounds.RemoveValue(this);
-  s.listChanged = true;
   SyncIdleRegistration();
 }
 
@@ -126,6 +181,8 @@
     s.queues[m_queue].Push(this);
     m_state |= kStateWaiting;
     // A sound that finds its queue empty starts now, not at the next update.
+    // Played from a completion function, it is left to the update already
+    // running, which looks at the queues once its walk is over.
     UpdateAll();
     return 0;
   }
@@ -208,23 +265,29 @@
   if (!s.initialised || IsPaused()) return 0;
   if (HasStarted() && IsPlaying()) {
     if (!IsDone()) return 0;
+    const int queue = IsQueued() ? FrontQueueOf(this) : -1;
     Stop();
     std::shared_ptr<bool> alive = m_alive;
     CallCompletion();
     if (!*alive) return 0;
+    // The completion function has queued it again: it waits for its turn.
+    if (IsQueued()) return 0;
     // Loops left are tested before counting down: loop count n plays n times.
     if ((m_flags & kCountedLoop) && m_loopsLeft > 0) {
       --m_loopsLeft;
+      // Stop gave up the place in the queue; the plays of one loop belong
+      // together, so the sound takes it back before the next one can start.
+      if (queue >= 0) {
+        PutFirstInQueue(queue, this);
+        m_state |= kStateWaiting;
+      }
       StartNow();
     }
     return 0;
   }
-  // A queued sound stays first in its queue until it is stopped, so the next
-  // one starts only after the previous one has finished.
-  if (IsQueued() && m_queue >= 0) {
-    const CxQueue<CxSound*>& queue = s.queues[m_queue];
-    if (!queue.IsEmpty() && queue.Front() == this) StartNow();
-  }
+  // A queued sound stays first in its queue until its last play is over, so
+  // the next one starts only after the previous one has finished.
+  if (IsQueued() && FrontQueueOf(this) >= 0) StartNow();
   return 0;
 }
 
@@ -266,19 +329,7 @@
 
 void CxSound::LeaveQueue() {
   if (!(m_state & kStateWaiting)) return;
-  for (CxQueue<CxSound*>& queue : System().queues) {
-    bool found = false;
-    CxQueue<CxSound*> kept;
-    while (!queue.IsEmpty()) {
-      CxSound* sound = queue.Pop();
-      if (sound == this)
-        found = true;
-      else
-        kept.Push(sound);
-    }
-    while (!kept.IsEmpty()) queue.Push(kept.Pop());
-    if (found) break;
-  }
+  TakeOutOfQueues(this);
   m_state &= static_cast<uint8_t>(~kStateWaiting);
 }
 
@@ -359,6 +410,12 @@
 bool CxSound::IsInitialised() { return System().initialised; }
 
 void CxSound::StopQueue(int queue) {
+  // First what sits in the queue, whatever number it was given since; each
+  // sound leaves the queue as it stops.
+  if (queue >= 0 && queue < kMaxQueues) {
+    CxQueue<CxSound*>& held = System().queues[queue];
+    for (int left = held.Count(); left > 0 && !held.IsEmpty(); --left) held.Front()->Stop();
+  }
   ForEachSound([queue](CxSound* sound) {
     if (sound->GetQueue() == queue) sound->Stop();
   });
@@ -427,26 +484,17 @@
   SoundSystem& s = System();
   if (s.updating) return;
   s.updating = true;
-  for (bool restart = true; restart;) {
-    restart = false;
-    s.listChanged = false;
-    for (CxListNode<CxSound*>* node = s.sounds.Head(); node;) {
-      CxSound* sound = node->Value();
-      sound->Update();
-      // A completion function may have created or deleted sounds (this one
-      // too): start the walk again from the first sound.
-      if (s.listChanged) {
-        restart = true;
-        break;
-      }
-      if (sound->HasStarted() && sound->IsDone() && (sound->GetFlags() & kDeleteWhenDone)) {
-        DeleteSystemSound(sound);
-        restart = true;
-        break;
-      }
-      node = node->Next();
-    }
-  }
+  // A completion function may create or delete sounds (its own too), so the
+  // walk goes over the sounds there are now and skips those deleted since.
+  std::vector<std::pair<CxSound*, std::shared_ptr<bool>>> present;
+  present.reserve(static_cast<size_t>(s.sounds.Count()));
+  for (CxSound* sound : s.sounds) present.emplace_back(sound, sound->m_alive);
+  for (const auto& [sound, alive] : present)
+    if (*alive) sound->Update();
+  // Queues whose first sound has finished, or that were filled during the
+  // walk, go on in this same update, whatever the order of the list.
+  StartQueueFronts();
+  DeleteFinishedSounds();
   s.updating = false;
 }
 
